The parameter operations take a space or a network as an argument, but the test fixture's helpers can fill and count only the network of whichever space is current. An operation that quietly used the current space instead of the one it was given could therefore go unnoticed. Please let the fixture set up parameters in a space that is not current. Then cover a drawing with parameters in both model and paper space: listing, finding by name, making a missing name, creating with an expression, and changing an expression. Existing tests should keep working as they are written.

The helpers in the fixture that build or count all hang on one call. `network()` asks `getInstanceFromObject` for the network of `space()`, and `space()` is the drawing's current space. `actionCount()` and `addAction` open that same network, and `addVariable` goes through `addAction`. So everything the fixture can build or count belongs to the space that is current at that moment.

That is narrower than the operations under test. `getVariableByName` takes the id of the block table record whose network it searches, and `createVariable` takes a network id. Neither is documented as depending on the current space. Only `getCurrentSpaceNetwork` and `enumerateVariables` are meant to follow it.

The risk is a quiet mix-up. If a lookup ignored its first argument and searched the current space, a test that passes `space()` would get exactly the right answer. The existing lookups probably do pass `space()` when they expect a result, because that is the only space the helpers fill. A test can tell the given space from the current one only when the two differ.

An example shows the limit. With model space current, `addVariable(L"d10", L"5")` followed by `addVariable(L"margin", L"8")` puts both parameters in model space, and `actionCount()` gives 2. Once the helpers accept a space, `addVariable(paper, L"margin", L"8")` puts the second one in paper space. Model space and paper space then count 1 each, although model space stays current throughout.

A test could also switch the current space, call the old helpers and switch back. I don't want that, because the setup would then change the very state whose influence is being tested, and a forgotten switch back would make a test pass for the wrong reason. With the space as an argument, the setup leaves the current space alone, and each switch in a test body is there on purpose.

I keep the short forms and put overloads beside them that take an owner first. The short forms forward to the new ones with `space()`, so calls without a space still mean the current one. A default argument is no option for the owner, since `space()` is a non-static member function and cannot be used there. The overloads of `addVariable` cannot be confused either, because a wide string literal does not convert to an `AcDbObjectId`.

The default `new AcDbAssocVariable` appears in both forms of `addVariable`. The short form always passes its variable on, so the default of the longer one is not evaluated in that case and only one object is made. The comment about a new object at each call therefore stays true. The two comments that speak of the drawing's one network do need mending, since a test may now fill two.

The first test is about listing. Model space holds `a` and `b`, and paper space holds `c`. With model space current, the listing must be `a`, `b`, and `getCurrentSpaceNetwork` must give model space's network; after the switch to paper space, the answers are `c` and the other network. I also open a second drawing and visit the first one by its database. That must still give `c`, because a named drawing is visited in its own current space, not in that of the working drawing.

The second test is about lookup. `d10` lives in model space and `margin` in paper space, and each name is looked up in each space, first with paper space current and then with model space current. That makes eight lookups, of which four must find their parameter. The other four must give `eNullObjectId` and leave the id alone, so I start `id` at a marker value as a way to see an unwanted write.

A lookup that used the current space would fail here at once. With paper space current, `getVariableByName(model, L"d10", false, id)` would search paper space, return `eNullObjectId` and leave the marker in place, where the test expects `eOk` and the id of `d10`. The opposite order of spaces catches a lookup that always searches model space.

I use different names in the two spaces on purpose. The same name in both would make a slightly sharper case, but whether the platform allows that is its own naming rule and would still have to be checked. Distinct names already separate the spaces, and they keep the tests off a question that is not about these operations.

Making a missing name needs its own test, because a correct search could still be followed by creation in the wrong network. Paper space starts with an empty network, which the count of 0 confirms, and calling with the create flag must bring it to 1 while model space stays at 1. A second call must return the same id, and a lookup in model space must not find the name. I let `actionCount(paper)` make the empty network first, so that the test is about where the parameter goes and not about who makes the network.

The last test covers creating and changing. With `margin` at 8 in paper space, creating `wide` with `margin+1` must store 9, and changing it to `margin*3` must store 24. Both expressions use a name that exists only in paper space, so they also show that names resolve in the parameter's own network while another space is current. I expect the platform to work that way, since the variable is already a member of its network before its expression is set.

The same test tries the taken name `margin` once more in paper space. The documented behaviour is that a parameter refused its name is removed again, so the id must be null and the count of paper space must stay at 2. Counting actions matters here, because a nameless leftover could be missed by looking at names alone. Model space must still list just `d10`.

No operation has to change for this, and the expectations come from the documented contract and not from details of the implementation. The tests go through helpers that close what they open, and they hold nothing open themselves, so the fixture's final check for open objects applies to them without special treatment. The host is reset after each test, so a switched space or a second drawing does not reach the next one.

@@ -1,7 +1,7 @@
 /*
  * Exercises the constraint parameter operations against a simulated host, from finding the network
  * to showing a value as text. The Parameters fixture gives each test one current drawing and fills
- * its network through platform calls alone; the tests then call the operations and read the result
+ * its networks through platform calls alone; the tests then call the operations and read the result
  * back through the platform as well. Expected refusals are mostly provoked for real, by holding an
  * object open or by asking the platform's own validation first. After each fixture test TearDown
  * checks that no object was left open, so a test that holds one must close it itself.
@@ -28,8 +28,9 @@
 // Failure messages go to narrow streams, so wide text is turned into UTF-8 first.
 std::string narrow(const AcString& text) { return sim::win32::toUtf8(text.str()); }
 
-// One drawing, current, with helpers that build its network through the
-// platform alone, so the operations under test build nothing of their own.
+// One drawing, current, with helpers that build the networks of its spaces
+// through the platform alone, so the operations under test build nothing of
+// their own. A helper that is given no space works on the current one.
 struct Parameters : ::testing::Test {
   AcApDocument* doc = nullptr;
 
@@ -53,10 +54,14 @@
   AcDbObjectId space() const { return db()->currentSpaceId(); }
   // The first true makes the network when the space has none. A test that has to see whether one
   // exists asks getInstanceFromObject with false instead.
-  AcDbObjectId network() const { return AcDbAssocNetwork::getInstanceFromObject(space(), true, true, AcString()); }
-  int actionCount() const {
+  AcDbObjectId network(AcDbObjectId owner) const {
+    return AcDbAssocNetwork::getInstanceFromObject(owner, true, true, AcString());
+  }
+  AcDbObjectId network() const { return network(space()); }
+  int actionCount() const { return actionCount(space()); }
+  int actionCount(AcDbObjectId owner) const {
     AcDbAssocNetwork* net = nullptr;
-    EXPECT_EQ(acdbOpenObject(net, network(), AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(acdbOpenObject(net, network(owner), AcDb::kForRead), Acad::eOk);
     // -1 cannot be mistaken for a count, so a network that failed to open also fails the
     // comparison in the test.
     const int count = net ? net->getActions().length() : -1;
@@ -64,9 +69,10 @@
     return count;
   }
 
-  AcDbObjectId addAction(AcDbAssocAction* action) const {
+  AcDbObjectId addAction(AcDbAssocAction* action) const { return addAction(space(), action); }
+  AcDbObjectId addAction(AcDbObjectId owner, AcDbAssocAction* action) const {
     AcDbAssocNetwork* net = nullptr;
-    EXPECT_EQ(acdbOpenObject(net, network(), AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(acdbOpenObject(net, network(owner), AcDb::kForWrite), Acad::eOk);
     AcDbObjectId id;
     // The action needs an object id before the network can refer to it, so it joins the database
     // first. From then on the database owns it and the pointer is only closed, not deleted.
@@ -79,10 +85,14 @@
   }
   AcDbObjectId addVariable(const wchar_t* name, const wchar_t* expression,
                            AcDbAssocVariable* variable = new AcDbAssocVariable) const {
+    return addVariable(space(), name, expression, variable);
+  }
+  AcDbObjectId addVariable(AcDbObjectId owner, const wchar_t* name, const wchar_t* expression,
+                           AcDbAssocVariable* variable = new AcDbAssocVariable) const {
     // The default argument is evaluated at each call, so every variable added is a new object. It
     // goes into the network before it is named, so that its name and expression are set as a
     // member of that network.
-    AcDbObjectId id = addAction(variable);
+    AcDbObjectId id = addAction(owner, variable);
     AcDbAssocVariable* open = nullptr;
     EXPECT_EQ(acdbOpenObject(open, id, AcDb::kForWrite), Acad::eOk);
     AcString message;
@@ -179,6 +189,33 @@
   // found still holds the id from the successful call before, so a null or another id written on
   // refusal would show.
   EXPECT_EQ(found, network()) << "untouched";
+}
+
+TEST_F(Parameters, EachSpaceOfADrawingListsItsOwnParameters) {
+  const AcDbObjectId model = space();
+  const AcDbObjectId paper = db()->paperSpaceId();
+  addVariable(L"a", L"1");
+  addVariable(L"b", L"2");
+  // Goes to paper space while model space stays current.
+  addVariable(paper, L"c", L"3");
+  ASSERT_NE(network(model), network(paper));
+
+  AcDbObjectId found;
+  EXPECT_EQ(listed(), (std::vector<std::wstring>{L"a", L"b"}));
+  EXPECT_EQ(getCurrentSpaceNetwork(found), Acad::eOk);
+  EXPECT_EQ(found, network(model));
+
+  ASSERT_EQ(db()->setCurrentSpaceId(paper), Acad::eOk);
+  EXPECT_EQ(listed(), std::vector<std::wstring>{L"c"});
+  EXPECT_EQ(getCurrentSpaceNetwork(found), Acad::eOk);
+  EXPECT_EQ(found, network(paper));
+
+  // With another drawing as the working one, a named drawing is still visited in the space that is
+  // current in that drawing itself.
+  sim::acad::createDocument(std::make_unique<AcDbDatabase>(), L"C:\\plans\\annex.dwg");
+  std::vector<std::wstring> names;
+  EXPECT_EQ(enumerateVariables(db(), [&](AcDbAssocVariable* v) { names.push_back(v->name().str()); }), Acad::eOk);
+  EXPECT_EQ(names, std::vector<std::wstring>{L"c"});
 }
 
 TEST_F(Parameters, TheVisitorMayWriteAndLeavesTheParameterOpen) {
@@ -249,6 +286,32 @@
   EXPECT_EQ(actionCount(), 3) << "nothing made without the create flag";
 }
 
+TEST_F(Parameters, FindingByNameLooksInTheSpaceGivenWhicheverIsCurrent) {
+  const AcDbObjectId model = space();
+  const AcDbObjectId paper = db()->paperSpaceId();
+  const AcDbObjectId d10 = addVariable(L"d10", L"5");
+  const AcDbObjectId margin = addVariable(paper, L"margin", L"8");
+  struct Case {
+    AcDbObjectId owner;
+    const wchar_t* name;
+    AcDbObjectId expected;  // null: not found
+  } cases[] = {{model, L"d10", d10}, {model, L"margin", {}}, {paper, L"margin", margin}, {paper, L"d10", {}}};
+  // Both spaces take a turn as the current one, so a lookup that always used the current space, or
+  // always model space, would fail in one of the turns.
+  for (AcDbObjectId current : {paper, model}) {
+    ASSERT_EQ(db()->setCurrentSpaceId(current), Acad::eOk);
+    for (const Case& c : cases) {
+      const std::string where = sim::win32::toUtf8(c.name) + (c.owner == paper ? " in paper space" : " in model space");
+      const AcDbObjectId untouched = db()->modelSpaceId();
+      AcDbObjectId id = untouched;
+      EXPECT_EQ(getVariableByName(c.owner, c.name, false, id),
+                c.expected.isNull() ? Acad::eNullObjectId : Acad::eOk)
+          << where;
+      EXPECT_EQ(id, c.expected.isNull() ? untouched : c.expected) << where;
+    }
+  }
+}
+
 TEST_F(Parameters, AnEmptyNameIsInvalidAndMakesNothing) {
   addVariable(L"d10", L"5");
   for (bool create : {false, true}) {
@@ -289,6 +352,51 @@
   EXPECT_EQ(made.expression, L"d10+1");
   // d10 holds 5, so d10+1 is stored as 6.
   EXPECT_EQ(made.value, AcDbEvalVariant(6.0));
+}
+
+TEST_F(Parameters, AMissingNameIsMadeInTheSpaceGiven) {
+  const AcDbObjectId model = space();
+  const AcDbObjectId paper = db()->paperSpaceId();
+  addVariable(L"d10", L"5");
+  // Counting also makes the network of paper space, so only the parameter is missing there.
+  ASSERT_EQ(actionCount(paper), 0);
+  AcDbObjectId id;
+  ASSERT_EQ(getVariableByName(paper, L"margin", true, id), Acad::eOk);
+  const Seen made = read(id);
+  EXPECT_EQ(made.name, L"margin");
+  EXPECT_EQ(made.expression, L"1.0");
+  EXPECT_EQ(actionCount(paper), 1);
+  EXPECT_EQ(actionCount(model), 1) << "nothing made in the current space";
+
+  AcDbObjectId again;
+  EXPECT_EQ(getVariableByName(paper, L"margin", true, again), Acad::eOk);
+  EXPECT_EQ(again, id) << "found, not made twice";
+  EXPECT_EQ(getVariableByName(model, L"margin", false, again), Acad::eNullObjectId);
+}
+
+TEST_F(Parameters, CreatingAndChangingInASpaceThatIsNotCurrent) {
+  const AcDbObjectId paper = db()->paperSpaceId();
+  addVariable(L"d10", L"5");
+  addVariable(paper, L"margin", L"8");
+  // margin exists in paper space only, so the expressions work only with the names of that space.
+  AcDbObjectId id;
+  ASSERT_EQ(createVariable(network(paper), L"wide", L"margin+1", id), Acad::eOk);
+  EXPECT_EQ(read(id).value, AcDbEvalVariant(9.0));
+  AcString message;
+  EXPECT_EQ(setVariableExpression(id, L"margin*3", L"three margins", message), Acad::eOk) << narrow(message);
+  const Seen seen = read(id);
+  EXPECT_EQ(seen.name, L"wide");
+  EXPECT_EQ(seen.expression, L"margin*3");
+  EXPECT_EQ(seen.description, L"three margins");
+  EXPECT_EQ(seen.value, AcDbEvalVariant(24.0));
+
+  // A name already taken there is refused, and nothing stays behind in either space.
+  AcDbObjectId refused;
+  EXPECT_NE(createVariable(network(paper), L"margin", L"1", refused), Acad::eOk);
+  EXPECT_TRUE(refused.isNull());
+  EXPECT_EQ(actionCount(paper), 2);
+  EXPECT_EQ(actionCount(), 1);
+  EXPECT_EQ(listed(), std::vector<std::wstring>{L"d10"});
 }
 
 TEST_F(Parameters, ARefusedNameLeavesNoNamelessParameterBehind) {
